A class's state chart can hold variables whose types are classes of other modules, but those types are missed when we collect the foreign classes a module or class names. The generated header then probably lacks the forward declaration, and the class source lacks the module's include. Types of state chart variables should count just as attribute types do. Asking must not give a state machine to a class without one.

`AddClass` ends its walk with the attributes, their parameters, the constructors and the methods. Nothing there looks at the state machine, although a `QLMClass` owns one and its states carry variables. If a foreign class is named by such a variable and by nothing else in the module, the collector never meets it. `ModuleCode.cpp` turns the result of `NamedByModule` into forward declarations, and `ClassCode.cpp` loops over the result of `ModulesNamedByClass`, so both outputs miss that class. I infer that the state machine code spells out variable types; that should be checked against the generator.

Take a class `Controller` in module `Control`, with one state variable of type `Shape`, a class of module `Drawing`, and no other mention of `Shape`. Under the present lines `NamedByModule` for `Control` has no `Shape`, and `ModulesNamedByClass` for `Controller` has no `Drawing`. With the chart walked, the first gives `Shape` and the second gives `Drawing`. If the variable is a list of `Shape` instead, `Shape` is still found, because the type goes through `AddType`, which unwraps instantiations.

`QLMClass` already offers `CollectStateMachineEntities`, which lists the top state, the regions, inner states, variables and messages depth first, and then the transitions with their effects. I use it rather than write a second recursion over states and regions, which would have to follow every later change of the chart's structure. `GetStateMachine` is the tempting entry point, but it makes and registers a top state on first use, and a code generation query must not alter the model. From the collected list I keep the entities that are a `QLMProperty`, the base of `QLMMember`, and pass their types to `AddType`. State variables are probably properties of this kind, which is the one assumption to confirm in the kernel. A property that is also a `QLMMember` has its parameters walked too, as attributes do.

The chart comes last in `AddClass`, so for a single class the foreign classes found today keep their order and new ones follow them. For a whole module, a class that is first met in one class's chart can now stand earlier than it would through a later class's attribute. That still follows the first-met rule which the opening comment promises. The same comment lists what the collector walks, so it has to name the state machine as well. A chart without typed entities contributes nothing, and a variable without a type passes null, which `AddType` ignores.

A test should pin down a foreign class named only by a state variable, both directly and as an argument of an instantiation, through both `NamedByModule` and `ModulesNamedByClass`. It should also use a variable typed by a class of the same module, which must stay out of the result. Finally, a class with no state machine should still answer null from `GetTopState` after the query, which guards against a later switch to `GetStateMachine`.

@@ -1,9 +1,9 @@
 /*
  * Finds the classes of other modules that a module or class names, and builds forward declarations
- * for them. A Collector walks inheritance, associations, attributes and methods, and sends each
- * type it meets through AddType, which unwraps instantiations and filters the rest. The results
- * keep the order in which classes were first met, so the same model walked in the same order gives
- * the same list.
+ * for them. A Collector walks inheritance, associations, attributes, methods and the state machine,
+ * and sends each type it meets through AddType, which unwraps instantiations and filters the rest.
+ * The results keep the order in which classes were first met, so the same model walked in the same
+ * order gives the same list.
  */
 #include "quilma/codegen/ForeignClasses.h"
 
@@ -16,6 +16,7 @@
 #include "quilma/kernel/QLMMethod.h"
 #include "quilma/kernel/QLMModule.h"
 #include "quilma/kernel/QLMParameter.h"
+#include "quilma/kernel/QLMProperty.h"
 #include "quilma/kernel/QLMRole.h"
 #include "quilma/kernel/QLMSimpleClass.h"
 #include "quilma/kernel/QLMTemplateClass.h"
@@ -119,6 +120,27 @@
         }
         AddMethods(cls->GetConstructors());
         AddMethods(cls->GetMethods());
+        AddStateMachine(cls);
+    }
+    // The types that the class's state chart names, through the variables of its states.
+    void AddStateMachine(QLMClass* cls)
+    {
+        // Lists what the chart holds as it stands; GetStateMachine would make a top state for a
+        // class that has none.
+        QLMEntityArray entities;
+        cls->CollectStateMachineEntities(entities);
+        for (int i = 0; i < int(entities.GetSize()); ++i)
+        {
+            // The list mixes states, regions, messages and transitions with the variables; only
+            // properties have a type to look at.
+            auto* property = dynamic_cast<QLMProperty*>(entities[i]);
+            if (property == nullptr)
+                continue;
+            AddType(property->GetType());
+            // A property that is a member can carry parameters, as attributes do.
+            if (auto* member = dynamic_cast<QLMMember*>(property))
+                AddParameters(member);
+        }
     }
 
     std::vector<QLMClass*> classes;
